The raw connection helper in the page server tests cannot say why its read ended. A server that closes the connection and a server that keeps it open until the helper's fixed 15 s receive timeout give the same result. The test for the connection cap therefore passes even if the header limit, and not the cap, closes the extra connection. Let a test choose how long it waits and check that the server really closed. Make the cap test use this, and cover a client that stops partway through its request body.

The Raw helper ends its read loop on any recv result of zero or less and returns whatever text has arrived. Zero means that the server closed the connection, while -1 covers both the receive timeout and a socket error. The caller gets only a string, so the difference is lost at the point where a test about closing connections needs it most.

The cap test shows the consequence. It holds four connections, opens a fifth and expects ReadToEnd to return an empty string, with a remark that the connection was closed unanswered. The test runs with a header limit of 2 s, and that limit also ends a connection which sends nothing. If the cap were not enforced at all, the server would accept the fifth connection, wait 2 s for a header and close it without an answer, and the test would still pass.

An example makes this concrete. Suppose the cap does nothing. Today recv blocks for about 2 s, returns 0, and ReadToEnd returns an empty string, which is exactly what the test expects. With a receive timeout of 1 s on the fifth connection, recv returns -1 with errno set to EAGAIN before the header limit runs out. The string is still empty, but Closed() returns false and the test fails. With the cap working, the server closes the connection at once, recv returns 0, Closed() returns true and the test passes.

So two things are needed: a receive timeout that a test can choose, and a record of why the read ended. I make the timeout a second constructor parameter, patience, with a default of 15 s. Code that constructs Raw with only a port therefore keeps the timeout it has now. ReadToEnd keeps its return type and its text, and the reason for ending goes into a member that Closed() reports. Returning a pair from ReadToEnd would be the other obvious shape, but it would disturb every existing comparison against the returned string for the benefit of a few tests.

Measuring elapsed time around the read would also separate the cap from the header limit. I prefer the receive timeout, because it ends the wait itself: a failing run gives up after 1 s, and the check states the property directly instead of inferring it from a clock. The value must stay below the 2 s header limit, otherwise the ambiguity returns, so a comment beside it says so.

The errno handling needs some care. A server that closes a socket while unread input is still queued can cause a reset, and recv then fails with ECONNRESET instead of returning 0. That is still the server ending the connection, so Closed() counts it. I test for ECONNRESET by name and do not treat everything except EAGAIN as a close, because an interrupted call says nothing about the server. The errno macros come from cerrno, which I include explicitly.

The conversion to timeval has to split the duration, since tv_usec holds only the part below one second. Flooring patience to whole seconds and turning the remainder into microseconds does that. The default of 15 s gives tv_sec 15 and tv_usec 0, the same values as the present constants, and a patience of 1500 ms would give 1 and 500000. A patience of zero would make SO_RCVTIMEO wait without limit, but no test has a reason to pass that.

The same two abilities make a stalled body easy to test. PageServerLimits has a bodyRead limit, separate from headerRead, for receiving the body after the header. The new case sets bodyRead to 500 ms and sends a complete, authorised header that declares 100 bytes of body, followed by only 22 bytes. Its patience is 5 s, which is less than the default header limit of 10 s, so a close within that time cannot come from the header limit.

The 22 bytes are deliberately a whole JSON object that sets launchOptions to "-w". If the server handed the short body to the handler when the limit ran out, the stored options would probably become "-w". The test therefore stores "before" first and expects to find it unchanged afterwards. I do not pin down whether the server sends an error status before closing, because the limits' description does not promise one. The test only requires that the text does not start with a 200 status line and that the server closed the connection. That the server does close after giving up on a body is probably certain from the purpose of the limit, but it is worth confirming when the test first runs.

The stalled-body test should also show that such a client harms nobody else, so it asks for the state once while the body is pending and once after the connection has ended. The comment on ReadToEnd mentions 15 s and must now refer to patience, and so must the one on the constructor. Nothing in the server changes: this only makes the tests notice a connection that the server fails to close in time.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -130,11 +131,14 @@
 class Raw {
  public:
   // no_delay sends each small write at once, which the byte-at-a-time tests depend on. SO_RCVTIMEO
-  // bounds every recv at 15 s, so ReadToEnd returns even if the server never closes.
-  explicit Raw(uint16_t port) : sock_(io_) {
+  // bounds every recv at `patience`, so ReadToEnd returns even if the server never closes.
+  explicit Raw(uint16_t port, std::chrono::milliseconds patience = 15s) : sock_(io_) {
     sock_.connect({asio::ip::make_address("127.0.0.1"), port});
     sock_.set_option(tcp::no_delay(true));  // small sends leave as they are
-    timeval tv{.tv_sec = 15, .tv_usec = 0};
+    // timeval wants whole seconds and the rest in microseconds.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(patience);
+    const std::chrono::microseconds rest = patience - whole;
+    timeval tv{.tv_sec = whole.count(), .tv_usec = rest.count()};
     ::setsockopt(sock_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   // Sends bytes; false once the server has closed the connection.
@@ -144,7 +148,7 @@
     asio::write(sock_, asio::buffer(bytes.data(), bytes.size()), ec);
     return !ec;
   }
-  // Everything until the server closes (or 15 s pass).
+  // Everything until the server closes (or nothing comes for `patience`); Closed tells which.
   std::string ReadToEnd() {
     std::string out;
     char buf[4096];
@@ -152,14 +156,21 @@
       // recv returns 0 when the server closes and -1 on the receive timeout or an error; either
       // ends the loop with what was read so far.
       ssize_t n = ::recv(sock_.native_handle(), buf, sizeof buf, 0);
-      if (n <= 0) return out;
+      if (n <= 0) {
+        // A server that closes with input still unread resets the connection; that is a close too.
+        closed_ = n == 0 || errno == ECONNRESET;
+        return out;
+      }
       out.append(buf, static_cast<size_t>(n));
     }
   }
+  // Whether the last ReadToEnd ended because the server closed, not because patience ran out.
+  bool Closed() const { return closed_; }
 
  private:
   asio::io_context io_;
   tcp::socket sock_;
+  bool closed_ = false;
 };
 
 // ---- Keys and hosts -------------------------------------------------------
@@ -845,9 +856,12 @@
   for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<Raw>(w.port));
   // The pause lets the server accept the four before the extra connection arrives.
   std::this_thread::sleep_for(100ms);
-  Raw extra(w.port);
+  // Waiting 1 s stays below the 2 s header limit, which would also close a silent connection, so
+  // a close seen here comes from the cap.
+  Raw extra(w.port, 1s);
   // The fifth connection is over the cap of 4, so it is closed without an answer.
-  EXPECT_EQ(extra.ReadToEnd(), "");  // closed unanswered
+  EXPECT_EQ(extra.ReadToEnd(), "");
+  EXPECT_TRUE(extra.Closed());
   held.clear();
   // The server may not have seen the closings yet, so Eventually retries; a failed connection
   // throws and counts as not yet.
@@ -858,6 +872,27 @@
       return false;
     }
   }));
+}
+
+// With a 500 ms body limit, a request that declares 100 bytes of body and sends 22 is given up.
+// Those 22 bytes are valid JSON, so the stored options would show it if they were acted on.
+TEST(PageServer, AStalledBodyIsGivenUpAndChangesNothing) {
+  UiWorld::Options o;
+  o.limits.bodyRead = 500ms;
+  UiWorld w(o);
+  ASSERT_FALSE(w.cfg->change([](ConfigRecord& r) { r.LaunchOptions = "before"; }));
+  // Waiting 5 s stays below the default header limit of 10 s, so that limit cannot be what closes
+  // the connection.
+  Raw stalled(w.port, 5s);
+  ASSERT_TRUE(stalled.Send("POST /api/launch HTTP/1.1\r\nHost: " + w.host +
+                           "\r\nX-Companion-Key: " + kKey + "\r\nContent-Length: 100\r\n\r\n" +
+                           R"({"launchOptions":"-w"})"));
+  // Others are served meanwhile.
+  EXPECT_EQ(Get(w, "/api/state").status, 200);
+  EXPECT_FALSE(stalled.ReadToEnd().starts_with("HTTP/1.1 200 "));
+  EXPECT_TRUE(stalled.Closed());
+  EXPECT_EQ(w.cfg->snapshot().LaunchOptions, "before");
+  EXPECT_EQ(Get(w, "/api/state").status, 200);
 }
 
 TEST(PageServer, KeepAliveWorksForHttp10AndHttp11) {
